In the Windows batch tests, the checks of the converted bitmaps for the look-alike and mixed-script names, and for the long folder path, fail with two raw byte dumps. These do not tell a missing output from one holding another source's picture or damaged bytes. A failure should say which of these happened and to which file, so that a wrongly resolved name is recognisable from the test log alone.

expectBitmapsOf compares readBytes of each output with expectedMaskPairBmp through EXPECT_EQ, and the long path test does the same for deep.bmp. Both values are byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. A BMP starts with its headers, which normally take 54 bytes, so two bitmaps of the same dimensions that differ only in their pixels probably print as identical prefixes. On top of that, readBytes returns an empty vector when a file cannot be read, so a missing output and an empty one both print as an empty container.

That matters because these tests are about names being mistaken for one another. Each index has its own picture through pixelsOf(i), so the information about whose picture landed in the wrong file is already there, but the failure text throws it away. I want a predicate that returns an AssertionResult, takes the list of names and the index, and puts the finding into words. Adding a message to EXPECT_EQ would keep the misleading dumps and would still need the same analysis to work out what to say. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside maskpair means the project's own test namespace.

Suppose the names are a.png and b.png, and a.bmp wrongly holds the picture of b.png. Today the log has the trace with a.png and two truncated dumps that probably look alike. With the predicate it says that the path to a.bmp holds the picture of b.png, not of a.png. If a.bmp is absent, today's output is an empty container against the expected prefix, whereas the new text says that the path does not exist. If a.bmp is the right bitmap cut off after 40 bytes, the text gives 40 bytes, the expected size, and offset 40 as the first difference.

The equality test comes first, and it uses the same two byte vectors as today, so what passes or fails is unchanged. fileExists is consulted only after a mismatch with nothing read; I do not want a passing check to depend on how it resolves names such as device names. When the contents match none of the listed pictures, std::mismatch with both end iterators copes with files of different lengths. The search through the other names costs one generated bitmap per name and runs only on failure, which is acceptable for such tiny pictures.

In the long path test the list is deep.png followed by decoy.png, and deep.png is index 0, matching the pixelsOf(0) it is compared with now. I still have to check that the decoy is written from pixelsOf(1), since the message would otherwise name the wrong source. The SCOPED_TRACE and the final listFolder comparison in expectBitmapsOf stay, so an extra or missing name in out still fails there. No separate test of the predicate is needed: the existing cases pin down its success path, and its failure branches affect only the wording.

@@ -158,14 +158,37 @@
   }
 }
 
+// Whether the bitmap at `path` is that of names[index], whose picture is pixelsOf(index).
+// A failure says what is there instead: nothing, the picture of another of the names,
+// or bytes that are no picture of theirs, and where these first differ.
+::testing::AssertionResult holdsPictureOf(const std::string& path, const std::vector<std::string>& names,
+                                          std::size_t index) {
+  const Bytes actual = readBytes(path);
+  const Bytes expected = testing::expectedMaskPairBmp(2, 1, pixelsOf(index));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << path << (testing::fileExists(path) ? " is empty or cannot be read" : " does not exist");
+  }
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (actual == testing::expectedMaskPairBmp(2, 1, pixelsOf(other))) {
+      return ::testing::AssertionFailure()
+             << path << " holds the picture of " << names[other] << ", not of " << names[index];
+    }
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (differing.first - actual.begin());
+}
+
 // Every name has its bitmap, of its own picture, in folder\out, and out holds nothing else.
 void expectBitmapsOf(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     expected.push_back(bmpNameOf(names[i]));
-    EXPECT_EQ(readBytes(folder + "\\out\\" + bmpNameOf(names[i])),
-              testing::expectedMaskPairBmp(2, 1, pixelsOf(i)));
+    EXPECT_TRUE(holdsPictureOf(folder + "\\out\\" + bmpNameOf(names[i]), names, i));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listFolder(folder + "\\out"), expected);
@@ -245,8 +268,7 @@
 
   EXPECT_EQ(fake.out, announcement(chosen) + std::string(messages::kFinished));
   EXPECT_EQ(fake.err, "");
-  EXPECT_EQ(readBytes("\\\\?\\" + chosen + "\\out\\deep.bmp"),
-            testing::expectedMaskPairBmp(2, 1, pixelsOf(0)));
+  EXPECT_TRUE(holdsPictureOf("\\\\?\\" + chosen + "\\out\\deep.bmp", {"deep.png", "decoy.png"}, 0));
   EXPECT_FALSE(testing::fileExists("\\\\?\\" + cut + "\\out"));
 }
 
